In the method-body wrapper, the abort sequence spells out the same steps twice. Both passes over the registered abort methods fetch the list, check it, count it and read each entry, and the work for one abort method sits inline in the first pass. The table transfer has a similar problem: it counts in device indexes and then subtracts its way back to point numbers. Please simplify both so that each rule stands in one place and the loops read directly. Behaviour must stay as it is, including call order, error texts and the values sent.

RunAbortSequence makes two passes over the runtime's abort-method list. Each pass calls rt_->AbortMethods(), wraps the result in Required with the text "IMethodRuntime.AbortMethods", stores Count() in a local, and loops from 0 while passing every index to AbortMethodRef. Only the action on the entry differs: the first pass runs the method, and the second hands the reference to ResolveMethod.

The repetition matters because the traversal carries decisions that are easy to break in one copy. The list must be fetched anew for the second pass, the count is taken once per pass, and an entry is read only when its turn comes. At present a reader has to compare the variable pairs methods and again, and count and resolved, to learn that both passes follow the same rules.

The first pass also mixes levels. Inside the loop, one statement nests a Required around Items(), calls Find on it, wraps that in another Required and finally calls AsMethod(). Then come the name copy, the in_abort local and the call to ExecuteMethodBody. The nested statement is the registration check, yet it has to be read from the inside out before that becomes clear.

TransferPoints has a smaller version of the same trouble. Its counter i is a device index that starts at table.first, while the progress variables need point numbers. The loop therefore computes i - (table.first - 1) for each of them, and two comments work through the arithmetic. The loop is really over the points 1 to 32, and the device index follows from the point.

For the abort list I want one file-local template, ForEachAbortMethod, which takes the runtime and a callable. It owns the fetch, the Required check, the count and the loop. A template fits because Required is already one here, and a lambda passed to it needs neither std::function nor another include. Keeping it in the unnamed namespace also leaves the class declaration alone, which matters because the header stays as it is.

I considered collecting all references into a vector once and using that vector for both passes. That would be shorter, but it changes behaviour. The second pass deliberately works on the list as it stands after the abort methods have run. Collecting up front would also read every entry before the first method runs, so an entry that AbortMethodRef rejects would stop the sequence earlier than it does now. Fetching per pass and reading per entry keeps both properties.

The work for one method moves into RunAbortMethod, which takes the Run and the reference. It still makes a local std::string from ref->Name() and a local VBool set to kVTrue, because ExecuteMethodBody takes both by non-const reference. These locals stay fresh for every method, so anything the callee writes to them cannot reach the next call. The object is still run.obj itself, passed by reference as before.

The registration check becomes RequireRegisteredMethod, with the nested statement split into two named steps. The texts "IComponentModel.Items" and "IItemTable.Find" remain, and Items() is still asked once per abort method. The result of AsMethod() is ignored today. I keep the call and keep ignoring its result, because rejecting an item of another kind there would be a new failure and not a simplification.

For the table loop, PointIndex gives the device index of a point as CheckedInt(table.first + point - 1). The loop then counts point from 1 to kTablePoints, and the progress variables receive point directly. I could have kept i and introduced a second local for the point number, but then two counters would describe one position. With a single counter, the only subtraction left is the one that defines the index.

Take kStdLin, whose first is 212. Today the first iteration has i equal to 212, assigns 212 to Lin2index and gives the progress variable 212 - 211, which is 1. The last iteration has i equal to 243 and gives 32. With the new loop, point 1 yields 212 + 1 - 1, again 212, with progress 1, and point 32 yields 243 with progress 32. For kDipTbl, whose first is 468, the same points give 468 and 499.

The overflow edge also stays where it is. The sum is computed in 32 bits before CheckedInt narrows it, just as i is today. If a table started at 32750, for example, the present loop would pass 32767 for its eighteenth point and throw on the nineteenth, and PointIndex does the same. The two real tables stay far below that limit. The index is still assigned before Send, and the progress variables still come after it, so an aborted send leaves them at the previous point.

For the abort list, suppose two methods A and B are registered. Today the calls are a fetch, a count, then for A the lookup and the run, then the same for B, followed by a second fetch and count, and ResolveMethod for A and B. The new code produces that same sequence, because the callable runs immediately after each entry is read. An empty list gives two fetches, two counts and no other call, both before and after.

Callers notice nothing. The transfer hooks call TransferPoints with kStdLin and two progress variables, and the table methods call it with one; both calls keep compiling and receive the same values. RunAbortSequence keeps its signature as well. What does need care is the comments: the ones explaining the old arithmetic lose their subject, and the one about fetching the list again has to move to where the second pass now starts. The description at the top of the file can also say where these two rules live.

A test should pin the order of host calls with a recording runtime: two list fetches, every run before the first ResolveMethod, and kVTrue passed as the abort flag. A list that gains an entry during the first pass is worth a case, since that entry must be resolved but not run. For the transfer, it is enough to check the first and last index and progress values of both tables, along with the assign, send, assign and save order within one point. All of these hold for the present code too, so they can guard the change from either side.

@@ -4,7 +4,8 @@
  * and abort request then calls Check. When the runtime reports an abort outside an abort run,
  * Check runs the registered abort methods through the component's ExecuteMethodBody and throws
  * Ended. Variable assignments, reads and status-action setters go straight to the runtime without
- * a check.
+ * a check. The abort-method list is walked only by ForEachAbortMethod. Table points are counted from
+ * 1, and PointIndex gives the device index of each.
  */
 #include "methods/body.h"
 
@@ -18,6 +19,12 @@
 // Index and IndexLong both write this host variable, and WriteParam saves it together with the
 // value before sending command 173.
 constexpr std::string_view kIndexVariable = "variable_array_index";
+
+// The device index of a table's point, with points counted from 1. For kStdLin, points 1..32 give
+// 212..243. For kDipTbl, they give 468..499.
+std::int16_t PointIndex(const Table& table, std::int32_t point) {
+  return CheckedInt(table.first + point - 1);
+}
 
 // The host hands back an object where the contract promises one; a null
 // would otherwise end the call as a crash.
@@ -38,6 +45,37 @@
   return ref;
 }
 
+// Calls `visit` with each entry of the runtime's abort-method list, in registration order. The list
+// is fetched on every call, so a walk covers the list as it stands when the walk starts.
+template <class Visit>
+void ForEachAbortMethod(host::IMethodRuntime& runtime, const Visit& visit) {
+  const auto methods = Required(runtime.AbortMethods(), "IMethodRuntime.AbortMethods");
+  // The count is taken once, before the first visit. Each entry is read only when its turn comes,
+  // after the entries before it have been visited.
+  const std::int32_t count = methods->Count();
+  for (std::int32_t i = 0; i < count; ++i) visit(AbortMethodRef(methods, i));
+}
+
+// The method must be found in the model's item table. A missing entry throws HostError. The result
+// of AsMethod is not examined.
+void RequireRegisteredMethod(host::IComponentModel& model, const host::ItemRefPtr& ref) {
+  const auto items = Required(model.Items(), "IComponentModel.Items");
+  const auto item = Required(items->Find(ref), "IItemTable.Find");
+  item->AsMethod();
+}
+
+// Runs one abort method through the component's own ExecuteMethodBody, with the kernel, model and
+// Obj of the aborted run.
+void RunAbortMethod(const Run& run, const host::ItemRefPtr& ref) {
+  const Context& ctx = run.ctx;
+  RequireRegisteredMethod(*ctx.model, ref);
+  // ExecuteMethodBody takes the name and InAbort by non-const reference, so each run gets its own.
+  std::string name = ref->Name();
+  // InAbort is true here, so the Checks inside the abort method never start another sequence.
+  host::VBool in_abort = host::kVTrue;
+  ctx.self.ExecuteMethodBody(ctx.kernel, ctx.model, name, run.obj, in_abort);
+}
+
 }  // namespace
 
 std::int16_t CheckedInt(std::int32_t value) {
@@ -138,14 +176,11 @@
 
 void Body::TransferPoints(const Table& table, std::int32_t command, Width width,
                           std::initializer_list<std::string_view> progress) {
-  // For kStdLin, first is 212, so i runs 212..243. For kDipTbl, i runs 468..499. An aborted Send
-  // throws Ended and leaves the remaining points unsent.
-  for (std::int32_t i = table.first; i < table.first + kTablePoints; ++i) {
-    Int(table.index, CheckedInt(i));
+  // An aborted Send throws Ended and leaves the remaining points unsent.
+  for (std::int32_t point = 1; point <= kTablePoints; ++point) {
+    Int(table.index, PointIndex(table, point));
     Send(command, table.transaction);
-    // This gives point numbers 1..32. For example, with first 212 and i 212, the value is 212 -
-    // 211 = 1.
-    for (std::string_view variable : progress) Assign(variable, i - (table.first - 1), width);
+    for (std::string_view variable : progress) Assign(variable, point, width);
     Save();
   }
 }
@@ -163,28 +198,14 @@
   }
 }
 
-// Runs the registered abort methods in registration order, each through the
-// component's own ExecuteMethodBody with the same kernel, model and Obj and
-// InAbort true, then resolves each registered method once more.
+// Runs the registered abort methods in registration order, then resolves each
+// registered method once more. An exception from one abort method stops the
+// remaining ones.
 void Body::RunAbortSequence() {
-  const Context& ctx = run_.ctx;
-  const auto methods = Required(rt_->AbortMethods(), "IMethodRuntime.AbortMethods");
-  const std::int32_t count = methods->Count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto ref = AbortMethodRef(methods, i);
-    // Each entry must be found in the model's item table before it runs. A missing entry throws
-    // HostError and stops the remaining abort methods.
-    Required(Required(ctx.model->Items(), "IComponentModel.Items")->Find(ref), "IItemTable.Find")->AsMethod();
-    std::string name = ref->Name();
-    host::VBool in_abort = host::kVTrue;
-    // InAbort is true here, so the Checks inside the abort method never start another sequence.
-    ctx.self.ExecuteMethodBody(ctx.kernel, ctx.model, name, run_.obj, in_abort);
-  }
-  // The list is fetched again after every abort method has run, so the resolution pass covers the
-  // list as it stands at that point.
-  const auto again = Required(rt_->AbortMethods(), "IMethodRuntime.AbortMethods");
-  const std::int32_t resolved = again->Count();
-  for (std::int32_t i = 0; i < resolved; ++i) ctx.kernel->ResolveMethod(AbortMethodRef(again, i));
+  ForEachAbortMethod(*rt_, [this](const host::ItemRefPtr& ref) { RunAbortMethod(run_, ref); });
+  // This second walk fetches the list again after every abort method has run, so the resolution
+  // pass covers the list as it stands at that point.
+  ForEachAbortMethod(*rt_, [this](const host::ItemRefPtr& ref) { run_.ctx.kernel->ResolveMethod(ref); });
 }
 
 }  // namespace vlk::methods::detail
